The number conversion tests lean heavily on positive input. Wrapping a double into int32_t is checked only above the range, and a printed double with a minus sign appears only as -1.#INF or -1.#IND. A conversion that mishandled the sign in overflow, rounding or printing could therefore pass unnoticed.

Please extend the existing tests so that negative numbers are covered for conversion to int32_t, reading integers (wrapping and saturated) and decimals, flooring, rounding and printing. Include both ends of the int32_t range. The conversions themselves must not change, and the existing checks stay.

The tables in these tests pin the positive side of most rules and leave the negative side to a few rows. In the num_to_int table, 2147483648.0 and 4294967297.0 wrap and 1e19 gives 0, but the negative finite rows near them amount to -2.9 and -0.5. The header promises one rule for all doubles: truncate toward zero, keep the low 32 bits, and give 0 beyond the 64-bit range. I want that promise checked below zero as well.

The sign matters because truncation, flooring, wrapping and half-away rounding all behave alike, or nearly alike, on small positive values and come apart on negative ones. A conversion that floors where it should truncate still passes every positive row. It only shows itself when a negative fraction is fed in, so the negative rows are where these functions can actually be told apart.

For num_to_int the most useful input is -2147483648.9. Truncation gives -2147483648, which is still an int32_t value, so the expected result is the minimum. If the code floored first, it would get -2147483649, whose low 32 bits are 0x7FFFFFFF, and the answer would jump to 2147483647. Today no row distinguishes the two orders at the edge of the range. With the new row, the second behaviour fails.

The neighbouring whole values pin the wrap itself. -2147483649.0 must give 2147483647, -4294967295.0 must give 1, -4294967296.0 must give 0 and -4294967297.0 must give -1. These follow directly from two's complement, so I do not have to guess at the implementation. -1e19 lies below the 64-bit range and gives 0, which matches the documented treatment of values beyond that range.

For txt_to_int the table already has "-5" and a full-width minus before a half-width digit, and "- 5" shows that a blank after the sign ends the read. What I add there is a sign combined with the other rules: leading white space and trailing letters, a decimal point, leading zeros, and full-width digits behind a full-width minus. A lone "-" and a doubled sign such as "--5" or "+-5" give 0, because one sign is taken and the next character is not a digit.

Text overflow gets the same treatment as the double. "-2147483648" is the last value in range, "-2147483649" wraps to 2147483647, and "-4294967297" wraps to -1. The header says that this function wraps on overflow and makes no exception for a sign, so these results follow whether the digits are accumulated first and negated later or subtracted as they are read.

The saturated variant needs values right at its boundary. "-2147483648" is already expected to give the minimum, but that value is in range, so it says little about holding. I add "-2147483649", which must also give the minimum, and "-4294967297", which separates holding from wrapping clearly: wrapping would give -1. On the upper side, "2147483647" and "2147483648" both give 2147483647, the first because it fits and the second because it is held.

For txt_to_num I repeat the notation behind a minus sign. "-1.#INF" reads as -1 because the read stops at the #, while "-inf", "-nan" and "-0x1A" give 0, in line with the header's statement that hex, inf and nan are not read. A few of these zeros may come back as negative zero. EXPECT_EQ compares doubles with ==, so 0 and -0.0 are equal there, and I deliberately do not pin the sign of zero.

I choose the exponent cases with care. "-2.5e-1" gives -0.25, which a double holds exactly, so the check does not depend on how the last bit is rounded. I leave out a negative counterpart of the overflow to infinity that the comment after the table describes. It is probably negative infinity, but the header does not say so, and a test should not invent that rule.

num_floor is the function where negative input is easiest to get wrong. The existing row for -0.9999999999995 guards the tolerance near -1, yet ordinary values matter too: -0.25 must give -1, and -2.0277 must give -3 rather than -2. Exact negative integers must stay put, so -1 and -5 are included. At the range limit, -2147483647.5 goes down to the int32_t minimum, and -2147483648.0 is that minimum already.

I do not add a value a hair below a negative integer, such as -3.0000000000005. The header's sentence about values just short of the next integer suggests -3, but how the tolerance is applied on that side has to be checked in the implementation first. The rows I add lie well away from that question, so they hold under any reading of the documented rule.

For num_round the header says that the nudge of 1e-12 applies to the scaled magnitude and that halves go away from zero. The result is therefore symmetric around zero. The rows show 1235 to -1 places as 1240 and 2.5 to 0 places as 3, so -1235 must give -1240 and -2.5 must give -3. A version using floor(x + 0.5) would turn -2.5 into -2 and fail. -2.25 and -0.25 make sure that values short of a half are not pushed outward.

For num_to_txt the point is that the minus sign does not count as one of the thirteen significant digits. -1234567890123.0 must still print plainly with all its digits, and -1e13 must switch to -1e+013. For the int32_t overload, -5 and 0 are pinned, but the limits are not. The minimum is the classic trap, because negating it overflows, so I add it together with the maximum and a trip through txt_to_int.

I considered looping over the existing tables and checking each entry with its sign flipped. That would be shorter, and it would suit num_round, but it is wrong for num_floor, for example, where 2.0277 gives 2 and -2.0277 gives -3. Written-out rows also state the expected value where a reader looks for it. So I stay with the table form and let the existing loops run the new rows. A short read-back loop at the end ties printing to reading for four negative values, and -1.#INF and -1.#IND are both expected to read back as -1.

@@ -32,6 +32,16 @@
         {-inf, 0},         {2147483648.0, -2147483647 - 1},  // low 32 bits of the 64-bit integer
         {4294967297.0, 1}, {1e19, 0},                        // beyond the 64-bit range
         {-0.5, 0},
+        // A negative number is truncated first and then keeps its low 32 bits in two's complement:
+        // the 64-bit -2147483649 ends in 0x7FFFFFFF, and -(2^32 + 1) ends in 0xFFFFFFFF.
+        {-2147483647.0, -2147483647},
+        {-2147483648.0, -2147483647 - 1},
+        {-2147483648.9, -2147483647 - 1},  // the fraction goes before the wrap
+        {-2147483649.0, 2147483647},
+        {-4294967295.0, 1},
+        {-4294967296.0, 0},
+        {-4294967297.0, -1},
+        {-1e19, 0},  // beyond the 64-bit range on the negative side
     };
     for (const Case& c : cases) EXPECT_EQ(num_to_int(c.number), c.result) << c.number;
     // The int32_t overload passes the value through unchanged.
@@ -55,6 +65,20 @@
         {"", 0},
         {"-5", -5},
         {hex("A3 AD 35"), -5},  // full-width minus
+        {hex("A3 AD A3 B1 A3 B2"), -12},  // full-width minus and digits
+        {"\t -12abc", -12},
+        {"-3.9", -3},
+        {"-0036", -36},
+        {"-0", 0},
+        // Only one sign is taken, so a second one ends the read before any digit.
+        {"-", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"-+5", 0},
+        // Overflow below the range wraps in 32 bits as well.
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", 2147483647},
+        {"-4294967297", -1},
         {"+7", 7},
         {"\t\n\v\f\r 8", 8},
         {"- 5", 0},
@@ -71,6 +95,16 @@
     // Leading blanks, leading zeros and trailing letters are handled as in txt_to_int; only
     // overflow differs.
     EXPECT_EQ(txt_to_int_saturated(Text(" 0036abc")), 36);
+    EXPECT_EQ(txt_to_int_saturated(Text(" -0036abc")), -36);
+    EXPECT_EQ(txt_to_int_saturated(Text(hex("A3 AD A3 B5"))), -5);  // full-width -5
+    EXPECT_EQ(txt_to_int_saturated(Text("- 5")), 0);
+    // Right at the limits: values in range pass through, and the first one beyond is held.
+    EXPECT_EQ(txt_to_int_saturated(Text("2147483647")), 2147483647);
+    EXPECT_EQ(txt_to_int_saturated(Text("2147483648")), 2147483647);
+    EXPECT_EQ(txt_to_int_saturated(Text("-2147483647")), -2147483647);
+    EXPECT_EQ(txt_to_int_saturated(Text("-2147483649")), -2147483647 - 1);
+    // Wrapping would give -1 here.
+    EXPECT_EQ(txt_to_int_saturated(Text("-4294967297")), -2147483647 - 1);
 }
 
 TEST(TxtToNum, DecimalOnlyAsAtofReadsIt) {
@@ -98,6 +132,22 @@
         {"1e+020", 1e20},
         {"2.027777777778", 2.027777777778},
         {hex("A3 B1 A3 AE A3 B5"), 1.5},  // full-width 1.5
+        // The same notation behind a minus sign.
+        {hex("A3 AD A3 B1 A3 AE A3 B5"), -1.5},  // full-width -1.5
+        {"-1.#INF", -1},
+        {"-inf", 0},
+        {"-nan", 0},
+        {"-0x1A", 0},
+        {"-2.5e3", -2500},
+        {"-2.5e-1", -0.25},
+        {"-2.5e", -2.5},
+        {"-2.5e+x", -2.5},
+        {"-.5", -0.5},
+        {"-5.", -5},
+        {"-.", 0},
+        {"-", 0},
+        {"-1e+020", -1e20},
+        {"-2.027777777778", -2.027777777778},
     };
     for (const Case& c : cases) EXPECT_EQ(txt_to_num(Text(c.text)), c.result) << c.text;
     // An exponent beyond the double range overflows to infinity instead of being rejected.
@@ -121,6 +171,14 @@
         {0.999999999998, 0},
         {std::nan(""), 0},
         {-0.9999999999995, -1},  // the sign of the number, not of its whole part -0
+        // Away from the tolerance a negative number goes down, not toward zero, and a negative
+        // integer stays as it is.
+        {-0.25, -1},
+        {-2.0277, -3},
+        {-1, -1},
+        {-5, -5},
+        {-2147483647.5, -2147483647 - 1},  // down to the lowest int32_t
+        {-2147483648.0, -2147483647 - 1},
     };
     for (const Case& c : cases) EXPECT_EQ(num_floor(c.number), c.result) << c.number;
 }
@@ -145,6 +203,16 @@
         {1234.5, -1, 1230},
         {1235, -1, 1240},
         {2.5, 0, 3},
+        // The half and the nudge act on the magnitude, so negative numbers mirror positive ones.
+        {-5.0 / 6.0, 4, -0.8333},
+        {-2.0 / 3.0, 4, -0.6667},
+        {-119.0 / 200.0, 4, -0.595},
+        {-0.49999999999995, 0, -1},
+        {-0.25, 0, 0},
+        {-2.25, 0, -2},
+        {-2.5, 0, -3},  // not -2
+        {-1234.5, -1, -1230},
+        {-1235, -1, -1240},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(num_round(c.number, c.places), c.result) << c.number << " to " << c.places;
@@ -180,12 +248,35 @@
         {1 / zero, "1.#INF"},
         {-1 / zero, "-1.#INF"},
         {zero / zero, "-1.#IND"},
+        // The minus sign is not one of the thirteen digits, so the switch to exponent form stays
+        // where it is for positive numbers.
+        {-2, "-2"},
+        {-0.5, "-0.5"},
+        {-146.0 / 72.0, "-2.027777777778"},
+        {-10.0 / 72.0, "-0.1388888888889"},
+        {-0.0001, "-0.0001"},
+        {-1e-5, "-1e-005"},
+        {-1234567890123.0, "-1234567890123"},
+        {-1e13, "-1e+013"},
+        {-1e20, "-1e+020"},
+        {-1e100, "-1e+100"},
     };
     for (const Case& c : cases) EXPECT_EQ(num_to_txt(c.number), Text(c.text)) << c.text;
     EXPECT_EQ(num_to_txt(int32_t{-5}), Text("-5"));
     EXPECT_EQ(num_to_txt(int32_t{0}), Text("0"));
+    // Both ends of int32_t; the lowest value has no positive counterpart to print from.
+    EXPECT_EQ(num_to_txt(int32_t{2147483647}), Text("2147483647"));
+    EXPECT_EQ(num_to_txt(int32_t{-2147483647 - 1}), Text("-2147483648"));
+    EXPECT_EQ(txt_to_int(num_to_txt(int32_t{-2147483647 - 1})), -2147483647 - 1);
     // The printed infinity reads back as 1, since txt_to_num stops at the #.
     EXPECT_EQ(txt_to_num(num_to_txt(1 / zero)), 1);
+    // For the same reason both negative forms read back as -1.
+    EXPECT_EQ(txt_to_num(num_to_txt(-1 / zero)), -1);
+    EXPECT_EQ(txt_to_num(num_to_txt(zero / zero)), -1);
+    // Negative numbers that fit in thirteen digits read back unchanged.
+    for (double number : {-0.5, -72.5, -1234567890123.0, -1e20}) {
+        EXPECT_EQ(txt_to_num(num_to_txt(number)), number) << number;
+    }
 }
 
 }  // namespace
